Before converting anything, a user often has a folder of files whose names may not match what they hold, and `afterglow-assets` has no command that simply says what a file is. The way to find out is to start a conversion and see whether it is refused. Please add an `identify FILE...` command that prints, for each readable file, its format or that it is unrecognised or empty. For files that are not empty, give the size and, where known, the command to try, and point out a name that promises another kind. Unreadable files should give exit status 1 without stopping the rest. Describe it in the help.

The tool's command list goes from generating content to writing icons, and the entries around `track`, `sound`, `pack` and `icons` all produce something. None of them answers the question that comes first when the files are somebody else's export: what is this file, and which command is it for? Today a line such as `afterglow-assets identify SHIP.glb` names no known command, so the parser refuses it as a wrong line with exit status 2.

The knowledge already exists in the program. `file_kind.h` declares `sniffFormat`, which tells a format from a file's bytes, `kindOfExtension`, which gives the kind that a name promises, and `sizeText`, which words a size as refusals do. The importers probably use these to explain a refusal, but that only helps once a user has picked a command and an output name. What is missing is a direct way to ask, and this file is where commands are declared and dispatched.

I add a command and not an option such as a dry run on each converter. An option would still require the user to choose the converter first, which is the very thing they do not know, and it would need support inside the importers. A separate command needs only a help text, a run function and one row in the `ToolSpec` table. It takes one operand or more, and `CommandSpec` already defines -1 as no upper limit, so a whole folder can be passed through a shell wildcard.

For each file the command prints one line on standard output: the path, the format's name, the size, and a suggestion. Take a file called `SHIP.glb` that really holds a PNG of 830 bytes. Assuming `kindOfExtension` takes `.glb` for a model, the new code prints `SHIP.glb: PNG picture, 830 bytes, but named as a model; try picture`. The same bytes named `SHIP.png` give `SHIP.png: PNG picture, 830 bytes; try picture`, because the promised kind and the found kind agree.

I word the suggestion as "try" on purpose. Recognising a format from its bytes does not prove that the file is sound or that the importer reads that particular variant. Promising a conversion would overstate what a signature check can know. For audio the line says `track or sound`, since the command list describes both as converting an audio file, and only the user knows which one they want.

`FileKind` also has a `song` value, separate from `audio`. I am not sure that any command here accepts such a file, and that still has to be checked in the importers. So `kindText` gives it words but no command, and the suggestion is left out. Saying nothing is better than sending somebody to a command that may refuse the file.

Unrecognised bytes need care, because they are not necessarily a bad file. Text formats for models often have no distinctive opening, so a valid `.obj` may well come back as unknown. In that case I fall back on the extension: the line reads `unrecognised content`, then the size, then `named as a model; try mesh`. If the extension means nothing either, the line ends after the size. The word "but" appears only when the bytes were recognised and contradict the name, so a reader can tell a contradiction from a mere hint.

An empty file gets its own short line, `empty file`, and is never handed to `sniffFormat`. An empty vector may return a null pointer from `data()`, and I would rather not depend on how the sniffer treats that. It is also the clearer answer, since a zero-length export is a different problem from a strange format. I treat both the empty and the unrecognised file as answered questions, so neither changes the exit status.

A file that cannot be read is a failure, and it goes to standard error with the tool's prefix and the system's reason, as `runIcons` reports its own failure with the same prefix. The loop then carries on, because one missing name among twenty should not hide the other nineteen answers, and the command returns 1 at the end. A directory can be opened for reading on some systems and only fails on the first read, so `readInput` checks `ferror` as well as the result of `fopen`. It keeps `errno` across `fclose` so that the reason printed is that of the read.

I read the whole file instead of a fixed prefix. The header says that the kind is told from the first bytes, but it does not say how many are needed, and a guessed prefix could quietly turn a recognisable file into an unrecognised one. Reading everything also gives the exact size without a second query. The cost is memory for a large model, held for one file at a time, since the vector lives inside the loop.

Apart from the function itself, the top comment of the file should mention the new job, and the tool's help needs a line in the command list. The general help counts a file that cannot be read among the failures with status 1, which I expect to cover this command without rewording. The new code uses `errno`, `strerror`, `uint8_t` and `std::vector` directly, so I include their headers along with `file_kind.h`, and do not rely on what other headers happen to bring in. The rows of the existing commands stay as they are.

A test should pin down a PNG under a matching name, the same bytes under a model's extension, an empty file, and unrecognised bytes with and without a known extension, all with status 0. It should also pass a missing path between two good ones and expect both good lines on standard output, the failure on standard error, and status 1. Finally, `identify` without an operand should be refused by the parser with status 2, and `identify --help` should print its usage.

@@ -1,9 +1,14 @@
-// afterglow-assets: generates the default content, imports meshes, pictures and music of your own, and
-// packs a folder of them into a data pack.
+// afterglow-assets: generates the default content, imports meshes, pictures and music of your own,
+// packs a folder of them into a data pack, and tells what a file holds.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
+#include "file_kind.h"
 #include "generate.h"
 #include "icons.h"
 #include "importers.h"
@@ -29,6 +34,7 @@
     "  sound IN OUT.WAV     convert an audio file to a game sound\n"
     "  pack DIR OUT         write a data pack of the default content with DIR's files in their places\n"
     "  icons DIR            write the programs' icons\n"
+    "  identify FILE...     say what files hold and which command to try on them\n"
     "\n"
     "Options may stand anywhere on the line; 'afterglow-assets COMMAND --help' describes a command,\n"
     "'afterglow-assets --version' prints the version. Every file is written under a temporary name beside\n"
@@ -106,6 +112,15 @@
     "\n"
     "Writes the programs' icons, made from the title lettering, in the layout of an icon theme:\n"
     "DIR/NxN/apps/afterglow.png and afterglow-game.png for N from 16 to 256.\n";
+
+const char identifyHelp[] =
+    "usage: afterglow-assets identify FILE...\n"
+    "\n"
+    "Says what each FILE holds, a line for each: its format, told from its bytes, its size, and the\n"
+    "command to try on it where one is known. A name whose extension promises another kind of file is\n"
+    "pointed out. Where the bytes are not recognised, as with some models in text formats, the extension\n"
+    "alone gives the command. Writes no file. A file that cannot be read makes the exit status 1, and\n"
+    "the others are still described.\n";
 
 int runGenerate(const Invocation& invocation)
 {
@@ -168,6 +183,71 @@
         return 1;
     }
     return 0;
+}
+
+// A kind of file in words, and the command to try on it; null where none is known.
+struct KindText {
+    const char* words;
+    const char* command;
+};
+
+KindText kindText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::picture: return {"a picture", "picture"};
+    case FileKind::audio: return {"an audio file", "track or sound"};
+    case FileKind::song: return {"a song", nullptr};
+    case FileKind::model: return {"a model", "mesh"};
+    case FileKind::unknown: break;
+    }
+    return {"", nullptr};
+}
+
+// Reads the whole file; false with errno set when it cannot be opened or read, as a folder cannot.
+bool readInput(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const int reason = errno;
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    errno = reason;
+    return complete;
+}
+
+int runIdentify(const Invocation& invocation)
+{
+    int status = 0;
+    for (const std::string& path : invocation.operands) {
+        std::vector<uint8_t> bytes;
+        if (!readInput(path, bytes)) {
+            std::fprintf(stderr, "afterglow-assets: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            status = 1;
+            continue;
+        }
+        if (bytes.empty()) {
+            std::printf("%s: empty file\n", path.c_str());
+            continue;
+        }
+        const FileFormat format = sniffFormat(bytes.data(), bytes.size());
+        const FileKind promised = kindOfExtension(path);
+        const bool recognised = format.kind != FileKind::unknown;
+        std::string line = path + ": " + (recognised ? format.name : "unrecognised content");
+        line += ", " + sizeText(bytes.size());
+        if (promised != FileKind::unknown && promised != format.kind) {
+            line += recognised ? ", but named as " : ", named as ";
+            line += kindText(promised).words;
+        }
+        if (const char* command = kindText(recognised ? format.kind : promised).command)
+            line += std::string("; try ") + command;
+        std::printf("%s\n", line.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -202,6 +282,7 @@
          {{.name = "--base", .valueName = "DIR", .form = ValueForm::text}, {.name = "--store"}, {.name = "--force"}},
          packHelp, runPack},
         {"icons", 1, 1, {}, iconsHelp, runIcons},
+        {"identify", 1, -1, {}, identifyHelp, runIdentify},
     }};
     return runCommandLine(tool, argc, argv);
 }
